The run loop contract tests check a repeating timer's minimum period for zero alone, and would pass even if no tick came. Cover negative and sub-millisecond periods too, require the ticks to happen, and check that a timer's first tick waits one period.

RunLoop::every promises that the first tick comes one period after the call, and that a period below one millisecond counts as one millisecond. BoundsThePeriodFromBelow tries only Seconds{0}, so a loop that special-cased zero and mishandled -5.0 or 0.0001 would still pass. It also checks nothing but elapsed time after runUntilNotes(5). That wait is probably bounded, since the host-side runUntil gives up after its patience. A timer that never ticks would therefore leave a large elapsed time, which satisfies the 0.0049 bound.

I keep the existing test and run its body for 0.0, -5.0 and 0.0001. The three values state the same rule, so separate tests would only repeat the setup. Each round clears notes_, takes its own start and holds its own timer, which stops at the end of the round, so ticks from one period cannot count for the next. Requiring at least five notes closes the gap of the silent timer. I ask for at least five rather than exactly five, because the contract does not say how many ticks fit in before the wait ends. The failing period goes into the message, because the assertion alone would not show which round broke.

The first tick needs its own test, because a one-millisecond period is too short to show the difference clearly. With a period of 0.03, a loop that ticked at once and then every 30 ms would reach its first note with about 0 seconds elapsed and fail the 0.0299 bound, while a correct loop reaches it at about 0.03. The bound sits slightly below the period to allow for rounding, as 0.0049 already does for five milliseconds.

I leave out a NaN period, because the contract says nothing about it. I also set no upper bound on elapsed time: a real main loop on a busy machine can be late without breaking any promise. Both checks go through the parameterized fixture, so they hold each platform's loop to the same rule.

@@ -187,6 +187,16 @@
   EXPECT_FALSE(due.isValid());
 }
 
+TEST_P(RunLoopContract, TicksFirstAfterOneWholePeriod) {
+  const Seconds start = loop_.now();
+  const Timer timer = loop_.every(Seconds{0.03}, note("tick"));
+  EXPECT_TRUE(notes_.empty());
+  runUntilNotes(1);
+  EXPECT_FALSE(notes_.empty());
+  // A little less than the period, for rounding; a tick at once would come far below it.
+  EXPECT_GE((loop_.now() - start).count(), 0.0299);
+}
+
 TEST_P(RunLoopContract, RepeatsUntilATickDropsItsOwnTimer) {
   Timer timer;
   timer = loop_.every(Seconds{0.01}, [&] {
@@ -202,12 +212,16 @@
 }
 
 TEST_P(RunLoopContract, BoundsThePeriodFromBelow) {
-  const Seconds start = loop_.now();
-  // A zero period must be raised to a positive minimum: five ticks are expected to span at least
-  // 4.9 ms.
-  const Timer timer = loop_.every(Seconds{0}, note("tick"));
-  runUntilNotes(5);
-  EXPECT_GE((loop_.now() - start).count(), 0.0049);
+  // Zero, negative and too short periods must be raised to a positive minimum: five ticks are
+  // expected to span at least 4.9 ms. Each timer stops at the end of its round.
+  for (const double period : {0.0, -5.0, 0.0001}) {
+    notes_.clear();
+    const Seconds start = loop_.now();
+    const Timer timer = loop_.every(Seconds{period}, note("tick"));
+    runUntilNotes(5);
+    EXPECT_GE(notes_.size(), 5U) << "period " << period;
+    EXPECT_GE((loop_.now() - start).count(), 0.0049) << "period " << period;
+  }
 }
 
 TEST_P(RunLoopContract, LetsATaskReplaceTheTimerThatRunsIt) {
